When the record tally test finds a page where the tally and the built page disagree, the failure gives only the file, page, variant and deleted setting. It does not say which comparison failed or which record headers were counted differently. It also leaves out which bits had been damaged, so the page cannot be recreated without rerunning the whole test.

A failure should report what differs, with the expected and actual values, and list every bit flipped on that page so far. What counts as a disagreement must stay the same. The wording should be checked without needing the corpus.

The corpus test compares three readings of each page: the built page, the tally from Take and the tally from CheckAndTake. It also compares the unparsable slots from CheckAndTake with those from UnparsableRecordSlots. All of this is folded into one bool, same, and EXPECT_TRUE(same) prints only the file, the page number, the variant and showDeleted. A failure therefore says where a disagreement is, but nothing about what it is.

That matters because the possible causes are quite different. A wrong rejected count points at the slot array handling, a wrong column count in one header points at the header walk, and a missing tally points at the decision to leave a page to the full build. Today whoever meets a failure has to add printing and run the test again before knowing which of these applies.

The second gap is the damage itself. The bits are drawn from one generator seeded with 19, and that generator is shared by all files and pages, so the flips on one page depend on every draw before it. The page vector is also declared outside the variant loop, so variant 3 still carries the flips of variants 1 and 2. The variant number alone is not enough to rebuild the bytes that failed.

I want to keep the verdict exactly as strict as it is and only enrich the message. Visit gets a defaulted operator==, which compares tallied, records and rejected, the three members that the long condition compares by hand. The condition then becomes tally == built, checked == expected and slots equal to the result of UnparsableRecordSlots. The headers already rely on C++20 defaulted comparison, so this adds no new language requirement.

One alternative is to split same into several EXPECT_EQ calls. GoogleTest would print both operands, but a Visit would need a printer anyway, and a page with many headers would be printed whole on both sides, leaving the reader to find the one count that differs. One bad page could also yield several failures, while disagreements counts pages and stops the test after more than five. A single expectation with a composed message fits that counter better.

So Differences takes a label, the expected Visit and the Visit it got, and writes one line per difference. If only one side has a tally, it says so and stops, because ByTally returns an empty Visit when Find fails and listing every header as absent would only repeat that fact. Otherwise it reports the rejected counts if they differ, and then each header whose count differs, in Key order.

A header that one side lacks needs care. If I treated it as zero, an entry present with a count of 0 would make the maps unequal while the message showed no difference. CountText therefore answers "none" for an absent key and the number for a present one. With that, the text is non-empty exactly when the two visits are unequal. HeaderText leaves out the columns, the fixed length and the variable count of an invalid record, because KeyOf sets them to zero and they carry no information.

For the damage, I keep a list of flips beside the page, with the same lifetime, so it accumulates across the variants just as the damage does. Each flip stores the byte offset and the mask. The operation is XOR, so applying the list to the page as it lies in the file gives the failing bytes again, even if the same bit was hit twice. The mask moves into a named constant, but it is still drawn after where, so the sequence of random draws and hence the tested pages do not change.

Take a hypothetical failure on page 40 of some file, at variant 3 with deleted records hidden, where the built page has seven records of status 0x30 with 5 columns, fixed length 12 and 2 variable values, and Take counts six of them plus one invalid record. The present message ends at "page 40 variant 3 deleted false". The new one goes on with the six flips made so far. It then says "Take: 6 of status 0x30 columns 5 fixed 12 variable 2, expected 7" and "Take: 1 of status 0x30 invalid, expected none".

For an undamaged page, variant 0, the list of flips reads "none", which is useful in itself because it rules out the damage as the cause. The unparsable slots from both sources are always part of the message, even when they agree. They decide whether CheckAndTake is expected to give a tally at all, so they explain the expected side of that comparison. I write them out in full rather than through GoogleTest's container printer, which shortens long lists and could make two different ones look alike.

The cost on passing pages is small. GoogleTest evaluates the streamed operands only when the expectation fails, so none of the text is built for pages that agree. Recording a flip is one push_back. UnparsableRecordSlots is now called before the comparison and no longer skipped when an earlier term is false, but on a passing page every term was already evaluated.

The message code would normally run only on a failure, so a mistake in it could stay hidden until the day it is needed. A small test of its own builds Visits by hand and pins the wording: equal visits give an empty text, a changed count and an extra invalid header each give their line, an unchanged ghost header is not mentioned, and a missing tally gives a single line. It also checks the flip and slot lists. It needs no corpus, so it runs where the page comparison is skipped.

@@ -7,6 +7,8 @@
 
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "records/record_check.h"
@@ -25,6 +27,7 @@
   bool tallied = false;
   std::map<Key, uint32_t> records;
   uint64_t rejected = 0;
+  bool operator==(const Visit&) const = default;
 };
 
 Key KeyOf(uint8_t status, bool invalid, bool ghost, int columns, int fixed, int variable) {
@@ -69,6 +72,81 @@
   return out;
 }
 
+// One bit the damage flipped: the offset of its byte in the page, its mask.
+struct Flip {
+  size_t offset = 0;
+  uint8_t mask = 0;
+};
+
+std::string FlipsText(const std::vector<Flip>& flipped) {
+  if (flipped.empty()) return " none";
+  std::ostringstream out;
+  for (const Flip& f : flipped) out << ' ' << std::dec << f.offset << "^0x" << std::hex << static_cast<int>(f.mask);
+  return out.str();
+}
+
+std::string SlotsText(const std::vector<int>& slots) {
+  if (slots.empty()) return " none";
+  std::ostringstream out;
+  for (int slot : slots) out << ' ' << slot;
+  return out.str();
+}
+
+std::string HeaderText(const Key& key) {
+  const auto& [status, invalid, ghost, columns, fixed, variable] = key;
+  std::ostringstream out;
+  out << "status 0x" << std::hex << status << std::dec;
+  if (invalid) out << " invalid";
+  if (ghost) out << " ghost";
+  if (!invalid) out << " columns " << columns << " fixed " << fixed << " variable " << variable;
+  return out.str();
+}
+
+std::string CountText(const Visit& visit, const Key& key) {
+  const auto it = visit.records.find(key);
+  return it == visit.records.end() ? std::string("none") : std::to_string(it->second);
+}
+
+// What `got` says otherwise than `expected`, a line for each difference;
+// empty exactly when they are equal.
+std::string Differences(const std::string& what, const Visit& expected, const Visit& got) {
+  const std::string start = "\n  " + what + ": ";
+  if (expected.tallied != got.tallied) return start + (got.tallied ? "a tally, expected none" : "no tally, expected one");
+  std::ostringstream out;
+  if (expected.rejected != got.rejected)
+    out << start << got.rejected << " slots rejected, expected " << expected.rejected;
+  std::map<Key, uint32_t> headers = expected.records;
+  headers.insert(got.records.begin(), got.records.end());
+  for (const auto& header : headers) {
+    const std::string wanted = CountText(expected, header.first), given = CountText(got, header.first);
+    if (wanted != given) out << start << given << " of " << HeaderText(header.first) << ", expected " << wanted;
+  }
+  return out.str();
+}
+
+TEST(RecordTally, ADisagreementIsToldByWhatDiffers) {
+  const Key row = KeyOf(0x30, false, false, 5, 12, 2);
+  const Key unusable = KeyOf(0x30, true, false, 5, 12, 2);
+  const Key deleted = KeyOf(0x3C, false, true, 5, 12, 2);
+  Visit built;
+  built.tallied = true;
+  built.records[row] = 7;
+  built.records[deleted] = 1;
+  Visit tally = built;
+  EXPECT_EQ(Differences("Take", built, tally), "");
+  tally.records[row] = 6;
+  tally.records[unusable] = 1;
+  tally.rejected = 2;
+  EXPECT_EQ(Differences("Take", built, tally),
+            "\n  Take: 2 slots rejected, expected 0"
+            "\n  Take: 6 of status 0x30 columns 5 fixed 12 variable 2, expected 7"
+            "\n  Take: 1 of status 0x30 invalid, expected none");
+  EXPECT_EQ(Differences("CheckAndTake", built, Visit{}), "\n  CheckAndTake: no tally, expected one");
+  EXPECT_EQ(FlipsText({}), " none");
+  EXPECT_EQ(FlipsText({Flip{97, 0x10}, Flip{8191, 0x01}}), " 97^0x10 8191^0x1");
+  EXPECT_EQ(SlotsText({3, 11}), " 3 11");
+}
+
 TEST(RecordTally, SaysWhatVisitingTheBuiltPageSaysOnRealAndDamagedPages) {
   PAGEWRIGHT_REQUIRE_CORPUS();
   std::mt19937 random(19);
@@ -79,6 +157,8 @@
       if (bytes[at + 1] != kDataPage) continue;
       std::vector<uint8_t> page(bytes.begin() + static_cast<long>(at),
                                 bytes.begin() + static_cast<long>(at + kPageSize));
+      // Every flip of this page so far: a variant adds to the damage before it.
+      std::vector<Flip> flipped;
       for (int variant = 0; variant < 6; ++variant) {
         if (variant > 0) {
           // 1: bytes of the records; 2: the slot array; 3: the slot and
@@ -89,7 +169,9 @@
                            : variant == 2 ? kPageSize - 1 - random() % 64
                            : variant == 3 ? 22 + random() % 4
                                           : 96 + random() % (kPageSize - 96);
-            page[where] ^= static_cast<uint8_t>(1u << (random() % 8));
+            const uint8_t mask = static_cast<uint8_t>(1u << (random() % 8));
+            page[where] ^= mask;
+            flipped.push_back(Flip{where, mask});
           }
         }
         for (bool showDeleted : {false, true}) {
@@ -103,13 +185,13 @@
           unparsable += !slots.empty();
           // With unparsable slots the survey keeps no tally: the page is read.
           const Visit expected = slots.empty() ? built : Visit{};
-          const bool same = built.tallied == tally.tallied && built.records == tally.records &&
-                            built.rejected == tally.rejected && slots == UnparsableRecordSlots(page) &&
-                            expected.tallied == checked.tallied && expected.records == checked.records &&
-                            expected.rejected == checked.rejected;
+          const std::vector<int> expectedSlots = UnparsableRecordSlots(page);
+          const bool same = tally == built && checked == expected && slots == expectedSlots;
           disagreements += !same;
           EXPECT_TRUE(same) << f.file << " page " << at / kPageSize << " variant " << variant << " deleted "
-                            << showDeleted;
+                            << showDeleted << "\n  flipped:" << FlipsText(flipped)
+                            << "\n  unparsable slots:" << SlotsText(slots) << ", expected:" << SlotsText(expectedSlots)
+                            << Differences("Take", built, tally) << Differences("CheckAndTake", expected, checked);
           if (disagreements > 5) return;
         }
       }
